Some strings from the terminal description are misread. A key whose description holds a NUL is returned with the byte `\200` that the database stores in its place, so it does not match what the key really sends. A pad character given as NUL comes out as `\200` too. A string that takes no parameter, such as `rmcup`, loses any percent sign in it, because the sign is read as the start of a parameter item. Key strings and the pad character should hold the NUL that is meant, and strings without parameters should reach the terminal intact. Parameterised strings must keep working as now.

The strings of a terminal description carry two pieces of notation that this code does not treat consistently. One is the way a NUL is stored, and the other is the percent sign. Both matter at the point where a stored string becomes the bytes that are sent or matched, so I take them together.

The first is about NUL. `tigetstr` returns C strings, which end at a NUL, so a description cannot store one in the middle. The terminfo compiler stores the byte `\200` wherever the description says `\0`. `Capability` copies that text unchanged into a `std::string`, and `KeyStrings` pushes the copy straight into its list.

Take a description that gives a function key as `\0;`. The stored string is the two bytes 0x80 0x3B, and that is what `KeyStrings` gives today. The key itself sends 0x00 0x3B. The keyboard builds its filter from these strings, so the filter probably fails to recognise the key, and the semicolon may then count as a typed character. With the change the list holds 0x00 0x3B, which is what arrives.

`TerminalPadding` has the same weakness on a smaller scale. It takes the first byte of `pad`, so a pad given as `\0` sets `padCharacter` to `\200`. A line that strips the high bit would deliver a NUL anyway, but on an eight-bit line the terminal receives 0x80, which a UTF-8 terminal will probably treat as an invalid byte. The new code gives NUL, the same value that the expression already chooses when `pad` is empty.

The obvious place to decode would be `Capability` itself, since every string passes through it. That would be wrong. The display keeps several of these strings and they are filled in later, and `Filled` hands `capability.c_str()` to `tiparm`. A real NUL in the text would cut the string short there. So `Capability` continues to return the stored form, with a comment that says so, and the decoding happens where the bytes are used directly.

I also considered decoding the result of `Filled`, and I reject that as well. A terminal may encode a coordinate as a single byte with `%c`. With an offset of 32, column 96 becomes 128, which is exactly `\200`, and there it is a genuine value and not a stored NUL. After filling, the two cases cannot be told apart, so turning that byte into NUL would send the cursor to the wrong column. Output strings therefore keep their `\200` bytes as they are now.

The second weakness is the percent sign. `Filled` passes every non-empty string to `tiparm`, including strings that take no parameter at all. `Output` goes through `Filled`, and so does the whole reset sequence: `rmcup`, `cnorm`, `sgr0` and `rmkx`. In those strings a percent sign is ordinary text, but `tiparm` reads it as the start of an item.

Suppose `rmcup` is `\E[?1049l\E%@`, which leaves the alternate screen and then selects the default character set. For `tiparm` the pair `%@` is an item it does not know, so it prints nothing for it. What goes out today is `\E[?1049l\E`, with the second request destroyed and a stray escape left in front of the next string. With the change the string is returned exactly as stored. This matters most in the reset sequence, because its damage would remain in the user's shell after the program has ended.

`Filled` has to decide from the string alone. Its two integers cannot help, because they are also present for capabilities that take no parameter, and zero is a perfectly good row. What marks a parameterised terminfo string is a reference from `%p1` to `%p9`, so I look for one. When there is none, the text is returned unchanged. The empty string falls into that case too, so it still gives an empty result and the separate check for it is no longer needed.

The scan has to step over a percent sign together with the character after it. In `%%p1` the first two characters are an escaped percent sign and `p1` is plain text, so a simple search for `%p` would give a false match. For `\E[%i%p1%d;%p2%dH` the scan skips `%i`, finds `%p1` and hands the string to `tiparm` as before, so row 23 and column 0 still give `\E[24;1H`. For `\E%@` it finds no parameter.

One consequence is deliberate: a string with `%%` and no parameter now keeps both signs, where `tiparm` would reduce them to one. That agrees with sending such a string without any parameter step, which is how curses sends its own unparameterised strings. Old termcap-style strings with a bare `%d` would also be left alone, but terminfo writes parameters with `%p`, so I do not expect them in the database.

The delays are not affected. Delay markers such as `$<5>` contain no percent sign, so they pass through the new path untouched, and `Output` still gives the filled string to `Padded` with the same rules. The signatures stay the same too, so the display, the keyboard and the title code need no change. I write the byte replacement as a small loop, because `term.h` defines many macros and I would rather not bring in another standard header after it for one call.

Tests should pin down both halves. With a compiled description whose function key is `\0;`, `KeyStrings` should contain a two-byte string that starts with NUL, and a `pad` of `\0` should give a NUL `padCharacter`. `Filled` should return `\E%@` and `%%p1` unchanged, should return an empty string for an empty one, and should still fill in a normal `cup`. A single-byte `cup` at column 96 is also worth a case, since it guards against someone later moving the NUL decoding into `Filled`.

@@ -19,6 +19,41 @@
 // that is no string capability; neither may be read as text.
 bool Has(const char* capability) {
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
+}
+
+// What stands for a NUL inside a string of the terminal database. The strings there end at a NUL,
+// so a "\0" in the middle of a description's string is stored as this byte instead.
+constexpr char kStoredNul = '\200';
+
+// `stored` with the NULs that its description means. Only for bytes that are compared or sent as
+// they are: tiparm reads a C string and would stop at the first NUL.
+std::string WithNuls(std::string stored) {
+  for (char& byte : stored) {
+    if (byte == kStoredNul) {
+      byte = '\0';
+    }
+  }
+  return stored;
+}
+
+// Whether `capability` refers to a parameter, %p1 to %p9. Without one it is plain text, and a
+// percent sign in it, as in "\E%@", stands for itself.
+bool TakesParameters(std::string_view capability) {
+  std::size_t i = 0;
+  while (i + 2 < capability.size()) {
+    if (capability[i] != '%') {
+      ++i;
+      continue;
+    }
+    const char digit = capability[i + 2];
+    if (capability[i + 1] == 'p' && digit >= '1' && digit <= '9') {
+      return true;
+    }
+    // Past the percent sign and the character it belongs with: "%%p1" is an escaped percent sign
+    // and the text "p1", no parameter.
+    i += 2;
+  }
+  return false;
 }
 
 std::optional<std::string> CheckType(const std::string& type) {
@@ -47,6 +82,8 @@
 }  // namespace
 
 std::string Capability(const char* name) {
+  // The string stays as the database stores it, with kStoredNul for a NUL: it may still have to go
+  // through tiparm, which a real NUL would cut short.
   const char* value = tigetstr(name);
   return Has(value) ? std::string(value) : std::string();
 }
@@ -79,15 +116,18 @@
   // zero. With pb 9600 and no xon, a line at 38400 baud gets plain delays and one at 1200 does
   // not; without pb none does.
   rules.plainDelays = tigetflag("xon") <= 0 && paddingBaud > 0 && rules.baud >= paddingBaud;
-  const std::string pad = Capability("pad");
+  // A pad of "\0" is stored as '\200', and only a line that strips the high bit would make the
+  // NUL of it that is meant.
+  const std::string pad = WithNuls(Capability("pad"));
   rules.padCharacter = pad.empty() ? '\0' : pad[0];
   rules.canPad = tigetflag("npc") <= 0;
   return rules;
 }
 
 std::string Output(const char* name, int first, int second) {
-  // Parameters are filled in while the delay markers are still in the string; the padding step
-  // then deals with the markers.
+  // `first` and `second` are handed on for a capability without parameters too: Filled tells from
+  // the string whether it wants them. Parameters are filled in while the delay markers are still
+  // in the string; the padding step then deals with the markers.
   return Padded(Filled(Capability(name), first, second), TerminalPadding());
 }
 
@@ -97,7 +137,9 @@
     // Extended names follow no fixed list, so the leading k is what picks out keys, there as among
     // the standard names.
     if (name != nullptr && name[0] == 'k') {
-      if (std::string key = Capability(name); !key.empty()) {
+      // The key sends a real NUL where the database stores '\200': "\0;" arrives as 00 3B, not as
+      // 80 3B.
+      if (std::string key = WithNuls(Capability(name)); !key.empty()) {
         keys.push_back(std::move(key));
       }
     }
@@ -119,13 +161,16 @@
 }
 
 std::string TerminalResetSequence() {
-  // A capability the terminal lacks adds nothing, so the rest still goes out.
+  // A capability the terminal lacks adds nothing, so the rest still goes out. None of the four
+  // takes a parameter, so a percent sign in one reaches the terminal as it is.
   return Output("rmcup") + Output("cnorm") + Output("sgr0") + Output("rmkx");
 }
 
 std::string Filled(const std::string& capability, int first, int second) {
-  if (capability.empty()) {
-    return {};
+  // tiparm would read a percent sign in plain text as the start of an item and drop it: "\E%@"
+  // would go out as a lone escape. An empty capability has no parameter either and stays empty.
+  if (!TakesParameters(capability)) {
+    return capability;
   }
   // tiparm returns a buffer of its own that its next call overwrites, so the result is copied at
   // once; a null result becomes an empty string.
